The folder queue promises to hand entries back oldest first, but that order depends entirely on the wall clock at each write. If the clock is set back while a spool file is still waiting, the next write sorts in front of it. Two processes that write in the same millisecond are ordered by process id instead of by which wrote first. A write that starts after another has finished should come after it in the queue for as long as the earlier file is still waiting, so that arguments are taken in the order they were given. The spool file layout must stay as it is.

The order of the queue rests on file names. TakeAll lists the "*.queue" files with QDir::Name and appends their entries in that order, and Write starts each name with QDateTime::currentMSecsSinceEpoch(), padded to 16 digits. So the order is the order of the clock readings, which matches the order of the writes only while the clock moves forward between them.

That assumption fails in two ways. The wall clock can be set back, by a time service or by hand, and spool files outlive the process that wrote them, so a file may still be waiting when that happens. Also, two processes can write within one millisecond, and then the process id in the second field decides. A process id says nothing reliable about who came first, because ids wrap around.

Here is the first case with values. Process 900 writes at 1700000005000 and gets "0001700000005000-0000000900-0000000000.queue". The clock then goes back two seconds, and process 950 writes at 1700000003000. Its name starts with "0001700000003000", so it sorts first, and TakeAll returns the later arguments before the earlier ones. The second case needs no clock change: if process 950 writes at 1700000005000 and process 120 follows in the same millisecond, the file of process 120 sorts first.

The information needed to correct this is already in the folder. Write can look at the files that still wait, find the greatest stamp among them, and use the clock only when the clock is past that stamp. Otherwise it takes the greatest stamp plus one. In the first example process 950 then gets 1700000005001, and in the second so does process 120. With an empty queue, or a clock that is ahead of every waiting stamp, the stamp is the plain clock time as it is today.

I considered a monotonic clock instead. It typically restarts at boot, while a queue folder under a fall-back location such as /tmp may survive one, so its values would not be comparable with files already there. A counter kept in a separate file would need locking between processes and would add a second thing to keep consistent. Sorting by modification time in TakeAll would not help either, since that time comes from the same wall clock. Raising the stamp leaves the name layout as it is: three zero-padded numbers and the suffix.

Both sides now need the same listing, so I put the entryList call into spoolNames and let TakeAll and the new nextStamp use it. If the two filters ever differed, Write could order itself against files that the reader never takes, or miss files that it does take. The filter, the QDir::Files flag and the sort stay exactly as they are.

Reading a stamp back needs some care, because the folder may hold a "*.queue" file with another kind of name. stampOf requires a dash right after the first 16 characters and a number before it, and it answers -1 otherwise. A file called "notes.queue" therefore has no influence on the stamp. I take the maximum over all names instead of parsing only the last one, since such a stray name could sort last and hide the real stamps.

The 16-digit width also sets an upper limit. Adding one to 9999999999999999 would give 17 digits, and that name would start with "1" and sort before the file it is meant to follow. nextStamp therefore caps its result at that largest 16-digit value. At the cap the stamps are equal and the process id and sequence decide, as they do today for equal stamps. Only a hand-made or damaged name can bring this about, because real clock values have 13 digits.

The order can only be promised for writes that do not overlap. Two writers that list the folder at the same moment may both see the same newest stamp and choose the same next one. That is acceptable, since neither of them came first in any useful sense, and their process ids still keep the names apart. A lock around Write would buy nothing but a way for one start to block another.

The sequence counter still has a purpose, although its comment needs a new wording. Two threads of one process can pick the same stamp while neither file exists yet, and without the counter the later commit would replace the earlier file. The comment now ties the counter to equal stamps instead of to the same millisecond. The comment above the commit also has to name spoolNames as the home of the filter. That the temporary name does not match matters to Write as well now, because it lists the folder too.

Callers notice nothing but the order. Write takes the same list and returns the same kind of status, and TakeAll returns a plain list that the main window goes through from front to back. The cost is one directory listing per write, in a folder that is probably almost empty because the running window takes the files soon after they arrive. If the listing comes back empty for any reason, Write falls back to the clock time.

A test can pin this down without touching the system clock. It can place a spool file in QueueFolder() whose stamp lies an hour ahead, call Write with another entry, and expect TakeAll to return the hand-made entry first. Under the present code the order is reversed. A second case should add a stray "notes.queue" beside the file from the future and expect the same relative order of the two real entries. A third should use a stamp of 9999999999999999 and check that the file Write makes still starts with 16 digits and a dash.

@@ -1,8 +1,10 @@
 /*
  * Hands lists of file name arguments from one process to another through spool files in a private
  * folder. Write packs one list into one new file, and TakeAll reads the files back in name order,
- * deletes them and joins their entries. Both first make sure of the folder, and they share only
- * its path, the suffix and the NUL-ended byte format.
+ * deletes them and joins their entries. Name order follows write order even when the clock is set
+ * back, as a new file is stamped later than the ones that still wait. Both first make sure of the
+ * folder, and they share only its path, the listing of the waiting files, the suffix and the
+ * NUL-ended byte format.
  */
 #include "core/kvnShellQueue.h"
 
@@ -21,8 +23,13 @@
 
 const QString kSpoolSuffix = QStringLiteral(".queue");
 
-// Keeps two writes of one process within the same millisecond from getting the same name, where
-// the later commit would replace the earlier file.
+// The digits of the time stamp that starts a name, and the largest stamp that fits in them. A
+// stamp with one digit more would start with "1" and sort before the files it should follow.
+constexpr int kStampWidth = 16;
+constexpr qint64 kLastStamp = 9'999'999'999'999'999;
+
+// Keeps two writes of one process that pick the same stamp, as two threads can, from getting the
+// same name, where the later commit would replace the earlier file.
 QAtomicInt g_sequence;
 
 // Both levels are checked: a queue folder in a folder of another user could be swapped for theirs.
@@ -30,6 +37,37 @@
 {
     const kvn::Status runtime = TSingleInstance::EnsurePrivateRuntimeFolder();
     return runtime ? TSingleInstance::EnsurePrivateFolder(TShellQueue::QueueFolder()) : runtime;
+}
+
+// The names of the spool files that wait in the folder, oldest first.
+QStringList spoolNames(const QDir& dir)
+{
+    return dir.entryList({QLatin1Char('*') + kSpoolSuffix}, QDir::Files, QDir::Name);
+}
+
+// The time stamp that starts a spool file name, or -1 when the name has none:
+// "0000000000005000-0000000042-0000000002.queue" gives 5000, "notes.queue" gives -1.
+qint64 stampOf(const QString& name)
+{
+    if (name.size() <= kStampWidth || name.at(kStampWidth) != QLatin1Char('-'))
+        return -1;
+    bool ok = false;
+    const qint64 stamp = name.left(kStampWidth).toLongLong(&ok);
+    return ok ? stamp : -1;
+}
+
+// The stamp for a new spool file: the clock's time, or one more than the newest waiting stamp
+// when the clock is not past that. With 5000 waiting, a clock at 8000 gives 8000 and a clock set
+// back to 3000 gives 5001. Writes that overlap may get the same stamp; neither came first.
+qint64 nextStamp(const QDir& dir)
+{
+    // Every name is looked at, as a stray one without a stamp could sort last.
+    qint64 newest = -1;
+    const QStringList names = spoolNames(dir);
+    for (const QString& name : names)
+        newest = qMax(newest, stampOf(name));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return qMin(qMax(now, newest + 1), kLastStamp);
 }
 
 // Undoes the packing done in Write: for "a\0b\0" the ends are 1 and 3, start moves to 2 and then
@@ -66,7 +104,7 @@
     // The third write of process 42 ends in "-0000000042-0000000002.queue", as the counter starts
     // at 0. Unpadded, 10 would sort before 9.
     const QString name = QStringLiteral("%1-%2-%3")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
+                             .arg(nextStamp(QDir(folder)), kStampWidth, 10, QLatin1Char('0'))
                              .arg(::getpid(), 10, 10, QLatin1Char('0'))
                              .arg(g_sequence.fetchAndAddRelaxed(1), 10, 10, QLatin1Char('0'))
                          + kSpoolSuffix;
@@ -77,7 +115,8 @@
     }
     QSaveFile file(folder + QLatin1Char('/') + name);
     // The commit comes last because it renames the temporary file, whose name the "*.queue" filter
-    // in TakeAll does not match.
+    // in spoolNames does not match. So neither a reader nor the stamp of another write meets a
+    // file that is not complete.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
         !file.commit())
         return kvn::Error{0, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
@@ -91,8 +130,8 @@
         qWarning("Korvane: folder queue not read: %s", qPrintable(ready.error().message));
         return {};
     }
-    QDir dir(QueueFolder());
-    QStringList names = dir.entryList({QLatin1Char('*') + kSpoolSuffix}, QDir::Files, QDir::Name);
+    const QDir dir(QueueFolder());
+    const QStringList names = spoolNames(dir);
     QStringList entries;
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
